Some locks read from /proc/locks come back naming the wrong process or the wrong file. When the pid column holds 0 or a negative number, which stands for no process we can name, a FLOCK or POSIX lock carries that number as its pid, although an unknown holder is meant to be -1. And when the table is longer than the amount we read, the last line can be cut inside its inode number and still count as a lock, on an unrelated file. Unknown holders should come back as -1, and a line cut short by the read limit should yield no lock.

A `FileLock` is a claim that some process holds some file, so it is only useful if both halves are right. `src/usage/port_holders.cpp` uses the result of `readFileLocks` as evidence of who holds a port, where a wrong pid or inode is worse than a missing lock. The present code can get either half wrong, by two routes that both start with a value being taken from the table at face value.

The first route is the pid column. `parseFileLock` passes that word to `parseWholeNumber` and stores the result directly in `lock.pid`. The only correction afterwards is for OFDLCK, which is set to -1. Linux can also write 0 there for a FLOCK or POSIX lock, when the holder is gone or lives outside the reader's pid namespace, which is an ordinary situation in a container. A negative number can appear for an owner on another machine. The `FileLock` declaration reserves -1 for an unknown process, so a 0 probably passes for a real pid further on.

Take the line `1: FLOCK  ADVISORY  WRITE 0 00:06:91 0 EOF`. Today it gives pid 0, device 0:6 and inode 91. With the change it gives pid -1 with the same device and inode. If the column says -7, today's pid is -7, because `parseWholeNumber` reads into an `int` through `std::from_chars`, which accepts a minus sign; it becomes -1 as well. A column of 11809 still gives 11809.

I keep the lock in these cases rather than returning `std::nullopt`. The file really is locked, and only the identity of the holder is missing, which is exactly what -1 expresses. The translation goes in a small helper, `parseHolderPid`, next to `parseFileIdentity`, so each column has one function that knows its meaning. A word that is not a number still makes the line fail to parse. The OFDLCK branch stays, because such a lock must give -1 even if its line shows a positive pid.

The second route is the read limit. `readFileLocks` asks `readSmallFile` for at most `16 << 20` bytes, and nothing checks whether the text stopped there. If it did, the last line may end anywhere. A cut before the file identity is harmless, because the line then fails to parse. A cut inside the inode is not: if the line ends in `11809 00:06:9184 0 EOF` and the text stops after `00:06:91`, today's result is a lock by pid 11809 on inode 91, a different file on the same device. With the change, that line yields nothing.

I considered having `parseFileLock` insist on the range words after the identity, since a cut line often lacks them. That would make the parser stricter for every caller in order to solve a problem that only the bounded read creates. The place that knows the limit is `readFileLocks`, so it should discard the incomplete tail before the loop starts. `withoutCutLine` does this by keeping the text up to its last newline, but only when the text has reached the limit. A shorter text is the whole table, and its last line counts even without a newline.

There are a few boundaries to get right. If the text fills the limit exactly and ends in a newline, every line in it is complete and all of them are kept. If it fills the limit without containing any newline, nothing in it can be trusted and the result is empty. A line cut after its inode is also dropped, although its identity happened to be whole; that loses one lock from a table whose remainder is unread anyway. The limit is now needed in two calls, so it becomes the constant `kLocksLimit`. Its comment also replaces the one that speaks of a few megabytes, which undersells 16 MiB.

Tests should pin the pid cases through `parseFileLock`: 0 and a negative number on FLOCK and POSIX lines give -1 with device and inode intact, a positive pid is unchanged, and an OFDLCK line with a positive pid gives -1. For the limit, a fake root whose `/proc/locks` is padded so that the boundary falls inside an inode should return the earlier locks and no lock on the shortened inode. A short table without a final newline should still return its last lock.

@@ -9,6 +9,10 @@
 namespace ttyenum {
 
 namespace {
+
+// How much of /proc/locks is read. A busy machine may list thousands of locks; this has room for
+// more than a hundred thousand.
+constexpr size_t kLocksLimit = 16 << 20;
 
 // The next blank-separated word of `text`, which loses it; empty at the end.
 std::string_view nextWord(std::string_view& text) {
@@ -35,6 +39,29 @@
          parseWholeNumber(text.substr(second + 1), lock.inode);
 }
 
+// The pid column, with -1 for every number that names no process here: the kernel writes 0 for a
+// holder that is gone or outside this pid namespace, and a negative number for one on another
+// machine.
+bool parseHolderPid(std::string_view text, FileLock& lock) {
+  int pid = -1;
+  if (!parseWholeNumber(text, pid))
+    return false;
+  lock.pid = pid > 0 ? pid : -1;
+  return true;
+}
+
+// `text`, read with `limit`, without a last line that the limit cut short: what is left of its
+// inode number could name another file. A text below the limit is whole and stays as it is, with
+// or without a final newline.
+std::string_view withoutCutLine(std::string_view text, size_t limit) {
+  if (text.size() < limit)
+    return text;
+  const size_t lastNewline = text.rfind('\n');
+  if (lastNewline == std::string_view::npos)
+    return std::string_view();
+  return text.substr(0, lastNewline + 1);
+}
+
 }  // namespace
 
 std::optional<FileLock> parseFileLock(std::string_view line) {
@@ -45,7 +72,7 @@
   nextWord(line);         // ADVISORY or MANDATORY
   nextWord(line);         // READ or WRITE
   FileLock lock;
-  if (!parseWholeNumber(nextWord(line), lock.pid) || !parseFileIdentity(nextWord(line), lock))
+  if (!parseHolderPid(nextWord(line), lock) || !parseFileIdentity(nextWord(line), lock))
     return std::nullopt;
   if (type == "OFDLCK")
     lock.pid = -1;
@@ -54,11 +81,10 @@
 
 std::vector<FileLock> readFileLocks(const FileSystemRoot& root) {
   std::vector<FileLock> locks;
-  // A busy machine may list thousands of locks; a few megabytes bound the read.
-  const std::optional<std::string> text = readSmallFile(root.path("/proc/locks"), 16 << 20);
+  const std::optional<std::string> text = readSmallFile(root.path("/proc/locks"), kLocksLimit);
   if (!text)
     return locks;
-  std::string_view rest = *text;
+  std::string_view rest = withoutCutLine(*text, kLocksLimit);
   while (!rest.empty()) {
     const size_t end = std::min(rest.size(), rest.find('\n'));
     if (const std::optional<FileLock> lock = parseFileLock(rest.substr(0, end)))
